The pack list tests pin down what happens when the server refuses, stays silent or answers 502 for good: the failure box comes within about 15 seconds. They leave out the player who does not wait that long and presses Close while the server is still away. Cover Close for those same three kinds of absent server. The stage should end well before the patience runs out, show no failure box, leave the gauge and the pending changes as they were, and not ask the busy server again. Existing checks must stay as strict as they are.

The existing away test lets the step run to its end against three servers: one that refuses the connection, one that takes it and never answers, and one that says 502 on every try. Its comment promises the failure box within about 15 s. That is the patient player's view. The impatient player presses Close during those seconds, and that is the case I want to cover here.

The promise already exists in the program. The declaration of `get_files` says that after Close, signalled through `st.stop`, the step returns early with `st.prg` and `st.files` as they were. A retry loop is where such a promise is easiest to break, because most of the time goes into waiting between tries or for an answer that never comes. If either wait ignored `st.stop`, the worker would go on for many seconds after the window closes, and it might even report a failure nobody asked about.

The three servers matter separately, because they put the step in different states. With a refused port or a 502, each try ends almost at once and the step is mostly in the pause before the next one. With the silent socket, the first try itself is still open, waiting for a TLS handshake that never proceeds. A Close test with only one of them would leave the other kind of wait unexamined, so I want the same three cases in both tests.

At present those cases are built inside the body of the away test: the socket calls, the local `away` struct, the `/busy` route and the vector of URLs. Copying all that into a second test would double about twenty lines of setup, and the two lists could drift apart. I therefore move the cases to `away_servers`, which registers the 502 route and returns the three entries with the same names and the same kinds of URL as before.

The silent socket needs an owner that outlives the runs. Today it is a bare descriptor, closed by hand on the last line of the test, and a failing `ASSERT_EQ` after the `socket` call would leave the function without closing it. A small class, `silent_port`, binds and listens in its constructor, keeps the port number and closes the descriptor in its destructor. It deletes its copy operations, since two owners would close the same descriptor twice.

One detail changes with that move. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value. I use `EXPECT_EQ` for `bind`, `listen` and `getsockname` instead. A failure there still fails the test, so no check is loosened; the only difference is that the test body carries on after it.

The order of setup also improves a little. Today the refusing port is looked up before the silent socket is bound, so in principle the system could hand the just-released number to that socket. With `silent_port` constructed first and `free_loopback_port` called afterwards, the refused case cannot get the silent socket's number, because that number is still taken.

For the moment of Close I choose 1.5 s after the step starts. The retry policy's first wait is 1 s and doubles after each failure, so for the refused and 502 servers the second try comes at about 1 s and the third would come at about 3 s. At 1.5 s the step is in the middle of the second pause. For the silent server, the same moment falls inside the first try. The new test waits on the step's future for 1500 ms and expects `timeout`, which proves the step really is still running when Close arrives.

Take the 502 server as an example. Under the present lines the step is left alone, asks `/busy` at about 0, 1, 3 and 7 s, and ends with the box; the test wants at least 3 requests. In the new test `st.stop` becomes 1 at 1.5 s, after two requests. The step has to return with `failed` false, a gauge value of 0 and the single `kept` entry, and the request count must be at most 2.

The silent server gives the other example. Left alone, it holds the step until the patience of about 15 s is spent. With Close at 1.5 s, I expect the return within 5 s of Close, so by 6.5 s at the latest. A step that ignored `st.stop` during the handshake would still be waiting then, and would fail both the time bound and the check that there is no box.

The 5 s bound is deliberately loose. I do not know how often the HTTPS client looks at the stop flag during an idle transfer; it is probably about once a second or faster, but nothing in the declaration promises a figure. A tight limit would turn a polling interval into a requirement and could fail on a loaded machine. Five seconds after Close is still far from the end of the patience, which is the distinction that matters to the player.

I check the state after Close in its own helper, `expect_closed_without_box`, beside `expect_failure_box`. It reads `st.prg` once, expects `failed` to be false and prints the failure text if it is not. It then expects the value 0, which a fresh `progress` holds and which none of these servers gives a reason to move, since none sends any list bytes. The check on `st.files` is the same comparison with the `kept` entry that the failure helper makes.

Counting requests for one path is now needed in a third place. The away test and the caps test each have their own loop over `server.requests()`, so I put that loop into `tries_at`. The expectations stay the same: at least 3 for `/busy` when the server is away for good, and exactly 1 for a list past the caps, with its message unchanged. The Close test uses it with an upper bound, because the point there is that no further request follows.

The three runs go in parallel, as in the away test, so the new test costs about as long as its slowest case rather than the sum. Each run has its own `run_state`, and the inner future is waited for before that state goes out of scope, so the worker never writes to a dead object. I also include `<vector>` directly, since the shared helper now returns one, and I extend the opening comment so that it mentions Close as well as the box.

@@ -1,6 +1,7 @@
 // The pack list when the server is away, busy, silent or blows its list up: tried again within a
 // bound, a failure box in bounded time, and a list past the caps refused whole. What the player
-// would see: the box (or the next stage), when, and an untouched pending-change list.
+// would see: the box (or the next stage), when, and an untouched pending-change list. Close pressed
+// while the server is away ends the stage soon after, without the box.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/https_server.h"
 #include "tests/support/sample_server.h"
@@ -37,6 +39,62 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.text, pack_list_failure);
   EXPECT_EQ(st.files, (change_list{{"kept", "directory", "directory"}}));
+}
+
+// After Close: no box, and the gauge and the pending changes as they were before the step.
+void expect_closed_without_box(const run_state& st) {
+  const auto r = st.prg.read();
+  EXPECT_FALSE(r.failed) << r.text;
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(st.files, (change_list{{"kept", "directory", "directory"}}));
+}
+
+// How many requests for `path` the HTTPS server has had in this test.
+std::size_t tries_at(const std::string& path) {
+  std::size_t tries = 0;
+  for (const auto& r : test::https_server::get().requests())
+    if (r.path == path) ++tries;
+  return tries;
+}
+
+// A socket that listens and never accepts: the connection is taken, and nothing ever answers.
+class silent_port {
+ public:
+  silent_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    number_ = ntohs(a.sin_port);
+  }
+  ~silent_port() { ::close(fd_); }
+  silent_port(const silent_port&) = delete;
+  silent_port& operator=(const silent_port&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
+
+struct away {
+  const char* name;
+  std::string url;
+};
+
+// The ways a server is away for good; `silent` must outlive every try.
+std::vector<away> away_servers(const silent_port& silent) {
+  auto& server = test::https_server::get();
+  server.route("/busy", reply{.status = 502});
+  return {
+      {"refused", "https://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/soundpacklist.php"},
+      {"taken and never answered", "https://127.0.0.1:" + std::to_string(silent.number()) + "/soundpacklist.php"},
+      {"502 on every try", server.url("/busy")},
+  };
 }
 
 // A refused first try is not the end: the server that comes back a moment later gives the list.
@@ -62,27 +120,9 @@
 // With the player's settings, a server that is down, or that takes the connection and never
 // answers, or that is busy for good, ends the stage with the failure box within about 15 s.
 TEST(PackListTries, AServerThatIsAwayForGoodEndsWithTheBoxWithinItsPatience) {
-  const int refusing = test::free_loopback_port();
-  // A socket that listens and never accepts: the connection is taken, and nothing ever answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  auto& server = test::https_server::get();
-  server.route("/busy", reply{.status = 502});
-  struct away {
-    const char* name;
-    std::string url;
-  };
-  const std::vector<away> cases = {
-      {"refused", "https://127.0.0.1:" + std::to_string(refusing) + "/soundpacklist.php"},
-      {"taken and never answered", "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/soundpacklist.php"},
-      {"502 on every try", server.url("/busy")},
-  };
+  const silent_port silent;
+  auto& server = test::https_server::get();
+  const std::vector<away> cases = away_servers(silent);
   std::vector<std::future<void>> runs;
   for (const away& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c, &server] {
@@ -101,11 +141,7 @@
     }));
   }
   for (auto& r : runs) r.get();
-  std::size_t busy_tries = 0;
-  for (const auto& r : server.requests())
-    if (r.path == "/busy") ++busy_tries;
-  EXPECT_GE(busy_tries, 3u);
-  ::close(silent);
+  EXPECT_GE(tries_at("/busy"), 3u);
 }
 
 // A moment of 503 or 502 is waited out.
@@ -125,6 +161,36 @@
   EXPECT_EQ(st.prg.read().value, progress::done);
   EXPECT_EQ(st.files, (change_list{{"sounds", "directory", "directory"}}));
   EXPECT_EQ(asked, 3);
+}
+
+// The player need not sit out that patience: Close while the server is away ends the stage soon
+// after, with no box and no further try.
+TEST(PackListTries, CloseWhileTheServerIsAwayEndsTheStageWithoutTheBox) {
+  const silent_port silent;
+  auto& server = test::https_server::get();
+  const std::vector<away> cases = away_servers(silent);
+  std::vector<std::future<void>> runs;
+  for (const away& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&c, &server] {
+      SCOPED_TRACE(c.name);
+      run_state st;
+      st.files = {{"kept", "directory", "directory"}};
+      st.settings.pack_list_url = c.url;
+      st.settings.ca_bundle = server.ca_file();
+      auto step = std::async(std::launch::async, [&st] { get_files(st); });
+      // Refused or busy: between the second try (at 1 s) and the third (at 3 s). Silent: in the first.
+      EXPECT_EQ(step.wait_for(1500ms), std::future_status::timeout) << "ended before Close";
+      const auto closed = steady::now();
+      st.stop = 1;
+      step.get();
+      const double took = seconds_since(closed);
+      std::printf("[ figures  ] %s: ended %.1f s after Close\n", c.name, took);
+      expect_closed_without_box(st);
+      EXPECT_LT(took, 5.0) << "Close did not cut the wait short";
+    }));
+  }
+  for (auto& r : runs) r.get();
+  EXPECT_LE(tries_at("/busy"), 2u) << "asked again after Close";
 }
 
 // Lists no pack comes near: refused whole, with the box, in bounded memory and time, and nothing
@@ -163,10 +229,7 @@
       EXPECT_EQ(st.files.size(), pack_list_most_entries + 1);
     } else {
       expect_failure_box(st);
-      std::size_t list_tries = 0;
-      for (const auto& r : server.requests())
-        if (r.path == "/soundpacklist.php") ++list_tries;
-      EXPECT_EQ(list_tries, 1u) << "a list past the caps is no reason to ask again";
+      EXPECT_EQ(tries_at("/soundpacklist.php"), 1u) << "a list past the caps is no reason to ask again";
     }
   }
 }
